The tests of the "Calc DEC" side of the worksheet leave much unchecked. For an "h k l" cell that states the grain's semi-axes, only the third axis is compared, so swapped or wrong first and second axes would pass. The row-by-row filling of the stress factors is checked only for stopping at an ambiguous reflection. Please also cover what the calculation receives for a row, that the S1 and ½S2 cells are written, that a caller can stop the run after a row, and that a refused calculation stops at its row. The program itself must not change.

The table of "h k l" cells compares the reflection and the model code in full, but it compares the grain's semi-axes only through `EXPECT_EQ(r.axes[2], c.axisC)`. `ReflectionCell` holds three optional axes, and its contract says that words 5 to 7 of an unbracketed cell are those axes. Two of the three values therefore go unchecked, although the calculation uses them just as it uses the third.

The existing cases make the gap harder to notice. "1 0 -1 3 1 1 2 Ti64" states the axes 1, 1 and 2, and "[1 0 -1] 1 1 1 3" states 1, 1 and 3. The first two axes are equal in both cells, so even a full comparison of these cells could not show that the first and second axes had changed places. I need the full comparison and also cells whose three axes all differ.

Take the cell "2 1 1 3 1 2 4" in a cubic phase. Under the contract it gives the reflection 2 1 1, the code 3 and the axes 1, 2 and 4. A reader that returned 2, 1 and 4 would satisfy a check of `axes[2]` alone, because that entry is still 4. When the whole array is compared with `{1, 2, 4}`, the same wrong reader fails. The bracketed cell "(1 0 -1 1) 3 1 2 4" pins the same order for the words after the closing bracket in a hexagonal phase, where the reflection becomes 1 0 1.

I change the expectation from one optional number to an array of three optional numbers, instead of adding two more fields for the other axes. The array has the same type as `ReflectionCell::axes`, so one `EXPECT_EQ` covers it. The `none` constant can keep its name and become an array of three empty optionals. The cases that use it then need no rewriting, and they become stricter: a cell without axes must now leave all three empty, not just the last one.

The second gap concerns `FillStressFactors`. The test that exists stops at an ambiguous reflection, and its closing checks look at the message and at the one reflection that was asked for. The declaration promises more. The compute function receives the direction, the code and the axes in a `FactorRow`; a non-empty refusal stops the loop with "at line r" appended; and a progress function that returns false stops the loop after its row, with `byCaller` set and the error empty. Each of these matters to whatever front end drives the calculation.

For the ordinary run I use two rows that differ in everything they can state. The first has the direction 30, 45 and the cell "2 1 1 3 1 2 4". The second has the direction 60, -45 and the plain cell "2 2 0". The test keeps each `FactorRow` as a whole, so it can check the row number, both angles, the code and the axes of the first row. It then checks that neither the code nor the axes carry over into the second row. With different angles, a swap of phi and psi shows up as well.

To see what was written I read the cells back with `MeasurementNumber`, which is how the stress commands read a measurement cell. A small helper lists the rows whose S1 or ½S2 cell holds a number. Because it counts a row when either cell is filled, a half-written row after a stop also appears in the list. It scans every data row of the table, so a write far below the measurements would be caught too.

I do not compare the written text or its exact value. The outcome is in 1/GPa while the worksheet uses 1e-6/MPa, and the number of digits in the cell is a formatting choice that these tests have no reason to fix. Instead, the sample outcome has a negative s1 and a positive half s2, and the first test checks the sign in each column. That is enough to show that the two values have not been exchanged, and reading an empty cell as 0 makes both sign checks fail when nothing was written.

For the stop by the caller, three rows are needed, so that a measurable row remains after the stop. The progress function records its argument and returns false at row 2. The expected result is that progress ran for rows 1 and 2, that exactly those rows hold factors, that `byCaller` is true and that the message is empty. I leave the `row` and `col` of this stop unchecked, because the declaration describes them as the cell to select and does not say clearly what they hold when there is no faulty cell.

For the refused calculation, the compute function returns the same sample outcome but sets a refusal text for row 2. The message must contain that text followed by "at line 2", the stop must name row 2, and only row 1 may hold factors. The refused outcome deliberately carries usable numbers, so the test would notice if they were written despite the refusal. It also checks that `byCaller` is false, because a front end probably uses that flag to tell a user's cancel from an error. The ambiguous-cell test gains the same check.

The sample outcome is shared by the new tests as a plain function, since repeating the same two values in every lambda would only add noise. The refusal test calls it and then sets the refusal. The ambiguous-cell test keeps its own compute function, because it records reflections and does not depend on the numbers.

The opening comment of the file speaks only of "Calc Stress", which already undersells the reflection cases and will do so more once the stepping of "Calc DEC" is covered, so I reword it. No new include is needed: arrays, optionals, vectors and the gmock matcher are already available, and `FactorRow`, `FactorOutcome` and `MeasurementNumber` come from the stress header. One thing still has to be confirmed by running the tests, namely that blank factor cells read as no number; the optional return type of `MeasurementNumber` suggests that they do.

@@ -1,5 +1,5 @@
-// The measurement rows that "Calc Stress" reads from the worksheet, and how it says which cell
-// stops it.
+// The measurement rows that "Calc Stress" reads from the worksheet, the reflection cells and the
+// rows that "Calc DEC" works through, and how each says what stops it.
 #include "stress/worksheet_cells.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,24 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       g.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
   return g;
+}
+
+// The rows of an S1-layout sheet whose S1 or 1/2 S2 cell holds a number.
+std::vector<int> RowsWithFactors(const core::CellTable& g) {
+  std::vector<int> rows;
+  for (int r = 1; r < g.rows; ++r)
+    if (MeasurementNumber(g.Cell(g.ColumnOf("S1"), r)) ||
+        MeasurementNumber(g.Cell(g.ColumnOf("S2"), r)))
+      rows.push_back(r);
+  return rows;
+}
+
+// A calculation that gives every row the same s1 (negative) and 1/2 s2 (positive).
+FactorOutcome SampleFactors(const FactorRow&) {
+  FactorOutcome out;
+  out.s1 = -0.00125L;
+  out.s2half = 0.00575L;
+  return out;
 }
 
 TEST(ReadStressRows, TextLabelsKeepTheRowsTogetherUntilARowWithoutDirection) {
@@ -116,13 +134,13 @@
   using crystal::kCubic;
   using crystal::kHexagonal;
   using crystal::kTrigonal1;
-  const std::optional<Real> none;
+  const std::array<std::optional<Real>, 3> none{};
   const struct {
     std::string cell;
     int crystalClass;
     std::array<Real, 3> hkl;
     std::optional<int> code;
-    std::optional<Real> axisC;
+    std::array<std::optional<Real>, 3> axes;
     std::string error;  // a part of the refusal, else empty
   } cases[] = {
       {"2 1 1", kCubic, {2, 1, 1}, {}, none, ""},
@@ -130,11 +148,13 @@
       {"2 1 1 x", kCubic, {2, 1, 1}, {}, none, ""},   // no code: the window's model
       {"1 0 -1 1", kCubic, {1, 0, -1}, 1, none, ""},  // no fourth index in a cubic phase
       // As the stress-factor file loader writes it: reflection, code, axes, name.
-      {"1 0 -1 3 1 1 2 Ti64", kHexagonal, {1, 0, -1}, 3, 2, ""},
+      {"1 0 -1 3 1 1 2 Ti64", kHexagonal, {1, 0, -1}, 3, {1, 1, 2}, ""},
+      {"2 1 1 3 1 2 4", kCubic, {2, 1, 1}, 3, {1, 2, 4}, ""},  // the axes keep their order
       {"1 0 1 2", kHexagonal, {1, 0, 1}, 2, none, ""},  // 1 is no -(1 + 0): h k l and code
       {"(1 0 -1 1)", kHexagonal, {1, 0, 1}, {}, none, ""},
       {"(1 0 -1 1) 2", kTrigonal1, {1, 0, 1}, 2, none, ""},
-      {"[1 0 -1] 1 1 1 3", kHexagonal, {1, 0, -1}, 1, 3, ""},
+      {"(1 0 -1 1) 3 1 2 4", kHexagonal, {1, 0, 1}, 3, {1, 2, 4}, ""},
+      {"[1 0 -1] 1 1 1 3", kHexagonal, {1, 0, -1}, 1, {1, 1, 3}, ""},
       {"{2 1 1}", kCubic, {2, 1, 1}, {}, none, ""},
       {"1 0 -1 1",
        kHexagonal,
@@ -162,7 +182,7 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.hkl, c.hkl);
     EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.axes[2], c.axisC);
+    EXPECT_EQ(r.axes, c.axes);
   }
 }
 
@@ -182,6 +202,66 @@
               HasSubstr("Not a valid input! (row 2, h k l: \"1 0 -1 1\" reads two ways"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (std::array<Real, 3>{1, 0, 1}));
+  EXPECT_FALSE(stop->byCaller);
+}
+
+// The calculation gets the direction and what the "h k l" cell states, row by row; s1 and
+// 1/2 s2 go to their own columns.
+TEST(FillStressFactors, EachRowIsAskedForAndWritten) {
+  core::CellTable g = Sheet({{"1", "2 1 1 3 1 2 4", "30", "45"}, {"1", "2 2 0", "60", "-45"}});
+  std::vector<FactorRow> asked;
+  const auto compute = [&asked](const FactorRow& row) {
+    asked.push_back(row);
+    return SampleFactors(row);
+  };
+  EXPECT_FALSE(FillStressFactors(g, false, crystal::kCubic, compute, nullptr));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].row, 1);
+  EXPECT_EQ(asked[0].phi, 30);
+  EXPECT_EQ(asked[0].psi, 45);
+  EXPECT_EQ(asked[0].code, 3);
+  EXPECT_EQ(asked[0].axes, (std::array<std::optional<Real>, 3>{1, 2, 4}));
+  EXPECT_EQ(asked[1].row, 2);
+  EXPECT_EQ(asked[1].psi, -45);
+  EXPECT_FALSE(asked[1].code);  // nothing is carried over from row 1
+  EXPECT_EQ(asked[1].axes, (std::array<std::optional<Real>, 3>{}));
+  EXPECT_EQ(RowsWithFactors(g), (std::vector<int>{1, 2}));
+  EXPECT_LT(MeasurementNumber(g.Cell(g.ColumnOf("S1"), 1)).value_or(0), 0);
+  EXPECT_GT(MeasurementNumber(g.Cell(g.ColumnOf("S2"), 1)).value_or(0), 0);
+}
+
+// A stop asked for by the caller is no error, and the rows up to it are written.
+TEST(FillStressFactors, TheCallerStopsItAfterARow) {
+  const std::vector<std::string> row = {"1", "2 1 1", "0", "45"};
+  core::CellTable g = Sheet({row, row, row});
+  std::vector<int> done;
+  const auto progress = [&done](int r) {
+    done.push_back(r);
+    return r < 2;
+  };
+  const auto stop = FillStressFactors(g, false, crystal::kCubic, SampleFactors, progress);
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(stop->byCaller);
+  EXPECT_EQ(stop->error.message, "");
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RowsWithFactors(g), (std::vector<int>{1, 2}));
+}
+
+// A row that the calculation refuses is named and stays without factors.
+TEST(FillStressFactors, ARefusedCalculationStopsAtItsRow) {
+  const std::vector<std::string> row = {"1", "2 1 1", "0", "45"};
+  core::CellTable g = Sheet({row, row, row});
+  const auto compute = [](const FactorRow& r) {
+    FactorOutcome out = SampleFactors(r);
+    if (r.row == 2) out.refusal = "No such model";
+    return out;
+  };
+  const auto stop = FillStressFactors(g, false, crystal::kCubic, compute, nullptr);
+  ASSERT_TRUE(stop);
+  EXPECT_FALSE(stop->byCaller);
+  EXPECT_EQ(stop->row, 2);
+  EXPECT_THAT(stop->error.message, HasSubstr("No such model at line 2"));
+  EXPECT_EQ(RowsWithFactors(g), (std::vector<int>{1}));
 }
 
 }  // namespace
